When the PNM reader refuses a file because of its pixel data, the message often gives too little to find the fault. A binary sample above maxval is reported without its place, a colour or transparency refusal does not say which pixel caused it, and a bad byte in a plain file is located by row only and never shown.

These refusals should name the row and column. They should also show the offending byte, or the samples of the first colour or transparent pixel. The present wording should stay as the start of each message, and the same files should be accepted.

The raster readers know exactly which pixel they reject, but most of their messages drop that knowledge. In the binary reader, both checks against `header.maxval` run inside a loop over `i`, the pixel index, yet the text holds only the value and the maxval. The user learns that the file is wrong somewhere, which for a scanned page of many millions of samples is hardly a start.

The refusal for colour or transparency has the same problem with a more practical effect. `colour_fault_message` takes only the fault and the format name, so it can recommend a conversion but cannot say what triggered it. A user who believes a page is gray wants to know whether it holds a real coloured stamp or one pixel that is a single shade off. The `pixel` array holds the answer when the fault is found, and it is simply not passed on.

The plain readers do a little better, because they give a row. They still omit the column and the byte they found. In a text format that byte is usually the whole explanation: a letter O typed for a zero, or a minus sign. A wide row may also be spread over many text lines, so the row number alone leaves a lot to search.

I want one small helper that turns a pixel index into a row and a column, so that the division by the width is not repeated for each message. It takes the `pnm_header`, which the binary and plain sample readers both have in hand. Both numbers count from 0, because the existing row numbers do: the comment in the plain reader puts pixel 25 of a 10-wide image in row 2, and the same pixel is now also in column 5. Switching to 1-based numbers would silently change the meaning of rows that are already printed.

Showing a byte needs some care, since a malformed file can hold any value there. Printing it raw could send an escape or half of a multi-byte character to a terminal. I therefore quote only visible ASCII, the codes strictly between 0x20 and 0x7F, and write anything else as two hex digits. Fixed bounds are better here than `isprint`, whose answer depends on the locale.

Take a binary PGM of width 4 and maxval 100 whose sample at index 6 is 120. Today the message is "PGM sample 120 exceeds maxval 100". With the place added it becomes "PGM sample 120 exceeds maxval 100 in row 1, column 2". The single-byte path that copies the raster whole and the general loop build this text separately at present, so I give them one shared function, which keeps the two from drifting apart.

For a PPM of width 10 and maxval 255 whose pixel 25 is the first fault, with samples 200, 198 and 200, the refusal keeps its text and gains " (first such pixel: row 2, column 5, samples 200 198 200, maxval 255)". The word "first" is accurate because the loop returns at the first pixel with a fault. For a layout with alpha, the alpha sample comes last in that list, and next to the maxval it shows how far from opaque the pixel is. The number of samples printed comes from `header.layout.samples()`, so unused slots of the four-element array do not appear.

The plain formats have a subtlety worth knowing. Suppose a plain PGM of width 3 holds "10 20 30 40 5O 60", with a letter O. The reader accepts 5 as the pixel in row 1, column 1, and fails on the O when it looks for the next one. Today that gives "bad plain PGM data in row 1"; the new text is "bad plain PGM data in row 1, column 2: expected a number, found 'O'". The column is one past the number the writer meant, but the quoted byte makes the cause plain. Plain PBM takes one byte per pixel, so its column is exact.

Reading the byte with `in.peek()` is safe at that point only because the `at_end()` test comes just before it and returns. `read_number` probably leaves a byte that is not a digit unconsumed, since the existing comments rely on where it leaves the scanner, and I should confirm that when making the change. The order of the tests must stay as it is: an oversized number first, then the end of the data, then the bad byte.

For a plain sample above maxval I add the column but not the value. The reader gives up on a number as soon as it passes the maximum, so what it has by then may be only the leading digits. Reporting 256 for a file that says 2560 would mislead more than it helps, and reading the rest of the digits just for a message would change where the scanner stops.

I considered rewording the messages more freely, for instance putting the column straight after the row in the oversized plain sample. Appending is the safer choice, because a script or a test may match on the present wording, and a match on the beginning or on a part of it goes on working. Only a comparison with the complete text would notice. Callers decide on whether `image` is present, not on the text, so the walk through a file of several images is unaffected. The strings are built only on failure paths, so a good file costs nothing extra.

Tests should pin the row and column for a fault that is not in row 0 or column 0, since swapped or wrong arithmetic would otherwise pass. One case each for a one-byte PGM, a two-byte sample, a coloured PPM pixel and a PAM pixel that is not opaque covers the binary side. On the plain side I would check a printable bad byte, an unprintable one shown as hex, and an oversized sample at the very end of the data, which must still be reported as exceeding maxval and not as truncation.

@@ -155,6 +155,28 @@
 std::string truncated(const char* name, std::uint64_t rows, std::int32_t height) {
   return std::string(name) + " data is truncated: " + std::to_string(rows) + " of " +
          std::to_string(height) + " rows present";
+}
+
+// Where pixel `i` of the raster lies, for a message. Both numbers count from 0: with a width of
+// 10, pixel 25 is in row 2, column 5.
+std::string pixel_place(const pnm_header& header, std::size_t i) {
+  const auto width = static_cast<std::size_t>(header.width);
+  return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// A byte of the file as a message can show it: 'x' for visible ASCII, "byte 0x1B" for the rest,
+// which could upset a terminal. The range is fixed, where isprint would depend on the locale.
+std::string shown_byte(std::uint8_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// For a binary sample of pixel `i` that is larger than the header allows.
+std::string over_maxval(const char* name, const pnm_header& header, std::size_t i,
+                        std::uint32_t value) {
+  return std::string(name) + " sample " + std::to_string(value) + " exceeds maxval " +
+         std::to_string(header.maxval) + " in " + pixel_place(header, i);
 }
 
 source_image bilevel_image(const pnm_header& header, const char* description) {
@@ -226,7 +248,8 @@
         row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
       } else if (c != '0') {
         return image_result::failure("bad plain PBM data in row " + std::to_string(y) +
-                                     ": pixels must be 0 or 1");
+                                     ": pixels must be 0 or 1, but column " + std::to_string(x) +
+                                     " has " + shown_byte(c));
       }
     }
   }
@@ -252,8 +275,18 @@
   }
 }
 
-std::string colour_fault_message(colour_fault fault, const char* name) {
-  return colour_refusal(fault, name, "ppmtopgm", "pamcomp FILE WHITE_PAGE.pgm");
+// `pixel` holds the samples of pixel `i`, the first one with a fault. Its place and samples let the
+// user see whether the page has real colour or just a pixel that is a shade off gray.
+std::string colour_fault_message(colour_fault fault, const char* name, const pnm_header& header,
+                                 std::size_t i, const std::uint32_t* pixel) {
+  std::string values;
+  for (int c = 0; c < header.layout.samples(); ++c) {
+    if (c != 0) values += ' ';
+    values += std::to_string(pixel[c]);
+  }
+  return colour_refusal(fault, name, "ppmtopgm", "pamcomp FILE WHITE_PAGE.pgm") +
+         " (first such pixel: " + pixel_place(header, i) + ", samples " + values + ", maxval " +
+         std::to_string(header.maxval) + ")";
 }
 
 // P5, P6 and P7: binary samples, one or two bytes each (big-endian), each
@@ -279,8 +312,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Can only be true for a maxval below 255: with maxval 100, a byte of 120 is refused.
       if (p[i] > header.maxval) {
-        return image_result::failure(std::string(name) + " sample " + std::to_string(p[i]) +
-                                     " exceeds maxval " + std::to_string(header.maxval));
+        return image_result::failure(over_maxval(name, header, i, p[i]));
       }
     }
     in.skip(static_cast<std::size_t>(need));
@@ -296,8 +328,7 @@
       if (bytes_per_sample == 2) v = (v << 8) | p[1];
       p += bytes_per_sample;
       if (v > header.maxval) {
-        return image_result::failure(std::string(name) + " sample " + std::to_string(v) +
-                                     " exceeds maxval " + std::to_string(header.maxval));
+        return image_result::failure(over_maxval(name, header, i, v));
       }
       pixel[c] = v;
     }
@@ -306,7 +337,7 @@
     // The first pixel with a fault ends the read.
     const colour_fault fault = gray_of_pixel(pixel, header.layout, header.maxval, gray);
     if (fault != colour_fault::none)
-      return image_result::failure(colour_fault_message(fault, name));
+      return image_result::failure(colour_fault_message(fault, name, header, i, pixel));
     store_sample(image, i, gray);
   }
   // The loop moved p and not the scanner, so the scanner is brought past the raster here, ready
@@ -332,25 +363,30 @@
       bool too_large = false;
       const auto v = in.read_number(header.maxval, too_large);
       if (!v) {
-        // Rows count from 0: with a width of 10, pixel 25 is in row 2.
-        const auto row = std::to_string(i / static_cast<std::size_t>(image.width));
+        const auto width = static_cast<std::size_t>(image.width);
         // Must be tested before at_end(): an oversized number at the very end of the file also
         // leaves the scanner there, and would be reported as truncation.
         if (too_large) {
-          return image_result::failure(std::string(name) + " sample in row " + row +
-                                       " exceeds maxval " + std::to_string(header.maxval));
+          // The value is left out: read_number stops at the digit that passes maxval, so only the
+          // leading digits may be known.
+          return image_result::failure(std::string(name) + " sample in row " +
+                                       std::to_string(i / width) + " exceeds maxval " +
+                                       std::to_string(header.maxval) + " (column " +
+                                       std::to_string(i % width) + ")");
         }
         if (in.at_end())
-          return image_result::failure(
-              truncated(name, i / static_cast<std::size_t>(image.width), image.height));
-        return image_result::failure(std::string("bad ") + name + " data in row " + row);
+          return image_result::failure(truncated(name, i / width, image.height));
+        // The byte that is no digit has not been consumed, so it can still be shown.
+        return image_result::failure(std::string("bad ") + name + " data in " +
+                                     pixel_place(header, i) + ": expected a number, found " +
+                                     shown_byte(in.peek()));
       }
       pixel[c] = *v;
     }
     std::uint32_t gray = 0;
     const colour_fault fault = gray_of_pixel(pixel, header.layout, header.maxval, gray);
     if (fault != colour_fault::none)
-      return image_result::failure(colour_fault_message(fault, name));
+      return image_result::failure(colour_fault_message(fault, name, header, i, pixel));
     store_sample(image, i, gray);
   }
   return {std::move(image), status::ok()};
